The randomized calculator test uses a fixed seed, but that seed does not determine which expressions are tested. Another standard library, or a compiler that evaluates operands in another order, can produce different expressions. A failure on one platform may therefore not appear on another, which defeats the purpose of the seed. The same seed should give the same expressions, including their optional spaces and parentheses, on each supported platform. Known seeds should be checked against texts and answers worked out by hand, and a failure should say which expression of the run it concerns.

The random test constructs ExpressionTree with the seed 20240611, which suggests that the test always runs on the same expressions. That holds for one build with one toolchain, but the language does not guarantee it across toolchains. Two separate causes are visible in the class, and both have to be fixed.

The first cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly for a given seed, but it does not fix how a distribution turns that output into a number in a range. Each library may choose its own method and may even consume a different number of outputs per result. So the pick in make, the whole number in make, the choice in space and the choice in wrap can all differ between libraries with the same seed.

The second cause is the return statement at the end of write. It joins wrap for the left operand, space, the operator, space again and wrap for the right operand in one chain of "+". The operands of "+" have no guaranteed evaluation order, even for std::string in current versions of the language. These calls draw from random_, so the compiler decides which call receives which draw. Nothing is undefined here, because function calls do not interleave, but the resulting text is unspecified.

The comment on the constructor makes the consequence clear: make and write share one generator, so reordering a draw changes all the expressions that follow. If one compiler evaluates the right operand first, the difference is not limited to a misplaced space. As soon as the operands consume different numbers of draws, or a draw decides about parentheses in a different place, the written texts diverge. The trees change too once the number of draws consumed by write differs.

An example shows the second cause. Take the negation of 85.25 divided by 3, and suppose that the four optional choices for the division, in the order drawn, come out as no, no, yes, yes. Evaluated from left to right, the left number gets no parentheses, there is no space before the operator, there is one after it, and the right number is wrapped: "-(85.25/ (3))". Evaluated from right to left, the same four choices give "-((85.25) /3)". Both have the same value, so the test can pass either way, but the two runs exercise the parser differently.

For the first cause I keep std::mt19937 and add a small private member, draw, which returns a number from 0 to a given last value by taking the remainder of the raw output. All present ranges start at 0, so a single argument is enough. I could write a generator of my own instead, but the engine is already portable and only the conversion to a range needs replacing.

Taking a remainder is slightly uneven, since 2^32 is not a multiple of 3, 6, 7 or 100. For the largest range, 0 to 99, some numbers have one more raw output than others, out of roughly 43 million each. That has no effect on a test that only wants varied expressions, so a rejection loop would add code without a benefit. The result type of the engine may be wider than 32 bits on some platforms, but its values are the same, and the unsigned remainder is therefore the same too.

For the second cause I build the text in write with one statement per part. Each append finishes before the next starts, so the draws happen from left to right: left operand, space before the operator, space after it, right operand. The negation branch just above calls wrap only once, so its order is already settled. In make, the pick is drawn before the whole number in separate statements, and that stays as it is.

The probabilities keep their meaning. Picks 0 and 1 are still numbers, a space still appears about one time in three, and unneeded parentheses about one time in six. The rules in leftNeeds and rightNeeds are untouched, so the parentheses that the precedence rules require are still written.

The actual expressions behind the seed 20240611 do change, because the draws are derived differently. With 300 trees and two number picks out of seven at the root, I expect a little over 210 trees that are calculations, before skipping the few that divide by zero or are too long. If the test requires a minimum number of compared trees, which it probably does, that has to be checked against this figure.

Comparing two objects with the same seed in one process would prove nothing, since both would share the same library and compiler. The useful check has literal texts worked out from the engine's outputs. With seed 0 and depth 1, the first output is 2357136044, which leaves 4 modulo 7 and selects "-". The next outputs give 33.25 and 63, and the four optional choices all come out as no, so the text is "33.25-63" and the answer is -29.75. Under the present lines, the text for seed 0 depends on the library's distribution, so no literal could be pinned.

Seed 5489 covers the evaluation order. At depth 2 its first two trees are the lone numbers 2.25 and 85.25, and the third is "-(85.25/ (3))". Its last four draws leave the remainders 1, 2, 0 and 0, so swapping the operands would move both the space and the parentheses and fail the comparison. The lone numbers also show that the generator carries on from one tree to the next.

The new test can hold its rows as Case values, because a text with an optional display is exactly what it needs. The same rows can then go through expectTable, which checks that the evaluator gives the pinned answers, while the test compares the tree's own value through Calculator::format. Lone numbers carry no display, since evaluate does not offer a bare number as a calculation. This ties the text, the tree and the evaluator together for a few expressions that a person can verify.

Finally, the trace in the random test only shows the written text. I put the loop index in front of it, because with a reproducible sequence that index identifies the same tree on another machine and tells someone where to stop in a debugger. The comments at the top of the file and on the constructor need to mention the second random test and the rule about drawing, so that a later change does not bring back a library distribution or several draws in one expression.

@@ -3,8 +3,9 @@
  * of one, with tables worked out by hand. The tables go through one shared helper that calls
  * Calculator::evaluate, while number formatting and the unrounded value are also compared
  * directly. The later tests build their input in code to reach the limits on length, nesting and
- * magnitude. The last one makes random expression trees, writes them as text and compares the
- * evaluator with a direct walk of the same tree.
+ * magnitude. The last two make random expression trees and write them as text. One compares the
+ * texts of a few seeds with literals, so that a seed means the same expressions on every platform;
+ * the other compares the evaluator with a direct walk of the same tree.
  */
 #include "Actions/Calculator.h"
 
@@ -381,7 +382,10 @@
 class ExpressionTree {
   public:
     // make and write draw from the same generator, so adding, removing or reordering a draw
-    // changes all the expressions that follow.
+    // changes all the expressions that follow. A seed has to give the same expressions with every
+    // compiler and standard library, or a failure could not be repeated elsewhere. Two rules
+    // ensure that: numbers come from draw() and not from a library distribution, and calls that
+    // draw are never operands of the same expression unless their order is guaranteed.
     explicit ExpressionTree(unsigned seed) : random_(seed) {}
 
     // A number has no children, a negation uses only left, and the other operators need both.
@@ -395,9 +399,9 @@
     // and 1 are numbers, 2 is a negation and 3 to 6 index the operator string, so 5 gives "*".
     std::unique_ptr<Node> make(int depth) {
         auto node = std::make_unique<Node>();
-        const int pick = std::uniform_int_distribution<int>(0, depth <= 0 ? 1 : 6)(random_);
+        const int pick = draw(depth <= 0 ? 1 : 6);
         if (pick <= 1) {
-            const int whole = std::uniform_int_distribution<int>(0, 99)(random_);
+            const int whole = draw(99);
             // Whole numbers and quarters are exact in binary and short enough to be displayed
             // without rounding, so the written text reads back as the same double.
             node->number = pick == 0 ? whole : whole + 0.25;
@@ -448,7 +452,15 @@
         // On the right, equal precedence needs them too: 8/(4/2) is 4, but 8/4/2 is 1. This also
         // applies to "+" and "*", since regrouping them can change the last bits of a double.
         const bool rightNeeds = additive ? isAdditive(*node.right) : isBinary(*node.right);
-        return wrap(*node.left, leftNeeds) + space() + node.op + space() + wrap(*node.right, rightNeeds);
+        // One statement for each part, because wrap and space draw from the generator and the
+        // operands of a "+" may be evaluated in any order. This way the draws always go from left
+        // to right.
+        std::string text = wrap(*node.left, leftNeeds);
+        text += space();
+        text += node.op;
+        text += space();
+        text += wrap(*node.right, rightNeeds);
+        return text;
     }
 
   private:
@@ -456,17 +468,73 @@
     // Negation is left out because a unary minus may directly follow an operator, as in 2*-3.
     static bool isBinary(const Node& n) { return n.op != 0 && n.op != 'n'; }
 
-    std::string space() { return std::uniform_int_distribution<int>(0, 2)(random_) == 0 ? " " : ""; }
+    // A number from 0 to last, both included. The standard lays down the raw output of
+    // std::mt19937 for each seed, but leaves the algorithm of std::uniform_int_distribution to the
+    // library, so the remainder is taken here instead. It favours some numbers by less than one
+    // part in forty million, which does not matter for these ranges.
+    int draw(int last) {
+        return static_cast<int>(random_() % static_cast<unsigned>(last + 1));
+    }
+
+    // A space about one time in three.
+    std::string space() { return draw(2) == 0 ? " " : ""; }
 
     // About one time in six adds parentheses that are not needed, which must not change the value.
+    // Needed parentheses take no draw.
     std::string wrap(const Node& node, bool needed) {
-        if (needed || std::uniform_int_distribution<int>(0, 5)(random_) == 0) return "(" + write(node) + ")";
+        if (needed || draw(5) == 0) return "(" + write(node) + ")";
         return write(node);
     }
     std::mt19937 random_;
 };
 
+// The texts are literals, worked out from the generator's outputs. Comparing two trees made in the
+// same run would prove nothing, since both would come from the same compiler and library.
+TEST(CalculatorTests, SeedsGiveTheSameExpressionsEverywhere) {
+    struct Seeded {
+        unsigned seed;
+        int depth;
+        std::vector<Case> trees; // in the order they are made; no display for a lone number
+    };
+    const std::vector<Seeded> table = {
+        // The first output is 2357136044, and its remainder modulo 7 is 4, the pick for "-". The
+        // next four make the numbers: 1 (a quarter) and 33, then 0 (whole) and 63. The last four
+        // add neither parentheses nor spaces.
+        {0, 1, {{"33.25-63", "-29.75"}}},
+        // The second tree goes on where the first one stopped. Only the space after the operator
+        // is drawn.
+        {1, 1, {{"39", std::nullopt}, {"63- 91.25", "-28.25"}}},
+        // Both spaces are drawn.
+        {1234, 1, {{"6.25 / 16.25", "0.3846153846"}}},
+        // The parentheses after the minus are needed and take no draw. The four draws for the
+        // quotient have the remainders 1, 2, 0 and 0: no parentheses on the left, no space before
+        // the operator, a space after it and parentheses on the right. Drawing from right to left
+        // would give "-((85.25) /3)" instead.
+        {5489,
+         2,
+         {{"2.25", std::nullopt}, {"85.25", std::nullopt}, {"-(85.25/ (3))", "-28.41666667"}}},
+    };
+    for (const Seeded& row : table) {
+        SCOPED_TRACE("seed: " + std::to_string(row.seed));
+        ExpressionTree trees(row.seed);
+        for (const Case& c : row.trees) {
+            const auto tree = trees.make(row.depth);
+            EXPECT_EQ(trees.write(*tree), c.input);
+            if (!c.display) {
+                EXPECT_EQ(tree->op, 0);
+                continue;
+            }
+            const std::optional<double> value = ExpressionTree::value(*tree);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(Calculator::format(*value), *c.display);
+        }
+        // The evaluator has to agree with the answers worked out by hand as well.
+        expectTable(row.trees);
+    }
+}
+
 TEST(CalculatorTests, RandomExpressionsFollowPrecedence) {
+    // The seed alone decides which expressions are tested, on every platform.
     ExpressionTree trees(20240611);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
@@ -477,7 +545,8 @@
         // The text is plain ASCII, so its byte size equals the character count that the limit
         // uses.
         if (written.size() > 200) continue;
-        SCOPED_TRACE(written);
+        // The index finds the same tree again in a run on another machine.
+        SCOPED_TRACE("tree " + std::to_string(i) + ": " + written);
         const std::optional<double> expected = ExpressionTree::value(*tree);
         const std::optional<CalcResult> result = Calculator::evaluate(written);
         if (!expected) {
